When the log goes to the journal, an engine line does not say where it came from. EngineLogLine is handed the engine's source path and line number but discards both, and the journal's location fields name this daemon's own logging code instead. Engine entries should carry the engine's CODE_FILE, CODE_LINE and CODE_FUNC, plus the TID of the thread that logged them, so that journalctl can select on them. Their message should be sent as it is, without sd_journal_print's trimming. The daemon's own entries should claim no location. Stderr and file output must stay as they are.

EngineLogLine receives five facts about each engine line besides its level: the line number, the function, the source path, the message and the message length. Today the line number and the source path are commented-out parameters, so they are lost on arrival. The function survives only as part of the text, in the form "engine " followed by the name, a colon and the message.

For stderr and a file that is a reasonable shortening, but the journal has fields made for this. CODE_FILE, CODE_LINE and CODE_FUNC are standard journal fields, and journalctl can match on them. At present they are worse than missing. In the systemd header, sd_journal_print is a macro that fills in the location of the call itself, and the only call is in WriteLine. Every entry therefore claims to come from WriteLine, whoever made it.

The thread is lost in a similar way. The engine may call its log function from several threads at once, but each line is handed to one writing thread, so nothing in an entry tells two interleaved engine calls apart. The journal documents a TID field for the originating thread. The number has to be read in EngineLogLine, because by the time WriteLine runs it is on the writer's thread.

Take a warning from function OpenStore in engine/store.cpp at line 212 with the message "retrying". Today the journal gets the message "engine OpenStore: retrying", and its CODE_FUNC is WriteLine. With the new lines the message and the priority are the same, and the entry has CODE_FILE=engine/store.cpp, CODE_LINE=212, CODE_FUNC=OpenStore and the calling thread's TID. On stderr the result is "zorvd warning: engine OpenStore: retrying" both before and after.

The location has to travel with the line through the queue, and a pair of Level and string has no room for it. I replace the pair with a small Entry struct that holds the level, the text and an optional Origin. The optional matters because the daemon's own lines have no recorded source: Log takes only a level and a format. An absent Origin says so plainly, where empty strings and a zero line number would leave WriteLine guessing.

For the daemon's own lines I keep sd_journal_print, but I define SD_JOURNAL_SUPPRESS_LOCATION before the header is included. This is the header's documented switch, and it turns the macro back into the plain function. Those entries then carry no location, which is more honest than one that always points at WriteLine. Giving them a real location would mean capturing it at every call to Log, which needs a change to its declaration, so I leave that alone.

For engine lines there are two ways to pass a location. sd_journal_print_with_location takes file, line and function, but it expects all three and has no place for a thread. sd_journal_sendv takes any number of complete fields, so I can add TID and omit what the engine did not supply. I choose sd_journal_sendv and build the fields as strings, with an iovec array pointing into them. Both vectors live until the call returns, and no field string is touched after its address is taken.

This choice has one side effect. sd_journal_print formats into a buffer of limited length and strips trailing whitespace, while sd_journal_sendv sends the field as it is given. A very long engine message therefore arrives uncut, and an engine line with an empty message keeps the space after its colon. I consider that acceptable, and an improvement for long trace messages. Because the daemon's own lines stay on sd_journal_print, their text is handled as before.

Missing parts need care. ZToUtf8 gives an empty string for a null pointer, so a null source path or function is safe to convert. If the path is empty I omit CODE_FILE and CODE_LINE together, since a line number without a file means nothing. If the function is empty I omit only CODE_FUNC. The message, the priority and the TID are sent for every entry that has an Origin.

The queue is bounded by kQueuedLines and kQueuedBytes, and Emit counts only the text towards the byte limit. A source path and a function name held for each line are real memory, so Entry::Size counts them too. Without that, the byte limit would understate what is waiting.

Counting them for every sink would be unfair, however. A log written to a file never shows the origin, yet it would start to drop lines earlier because of it. So Emit discards the Origin under the lock when the current sink is not the journal. The byte accounting for stderr and a file is then exactly what it is now. With the journal, a burst of engine lines with long paths can reach the byte limit somewhat sooner than today, which is the price of keeping the limit truthful.

The sink can change between queuing and writing, because OpenLog may run while lines wait. If a line is queued for the journal and then written to a file, WriteLine ignores the Origin. If a line is queued for a file and then written to the journal, it has no Origin and goes through sd_journal_print without a location. Neither case produces a wrong location, and the second only affects lines waiting at the moment of the switch. When no writer thread could be started, Emit passes the whole entry straight to WriteLine, so the fields survive there as well.

One detail in EngineLogLine concerns evaluation order. The text needs the function name, and the Origin that owns it is moved into Emit. Building the text inside the same call expression would leave the order of the read and the move unspecified, so I build the string first and move the Origin afterwards. The declaration of EngineLogLine keeps its types, so it still fits the engine's callback type, and Emit's new parameter has a default so that the call from Log stays as it is.

A test should first pin down what must not move: with a file target, EngineLogLine with a path and line number still writes exactly "zorvd warning: engine OpenStore: retrying" and a newline, and a null path gives the same line. On a machine with a journal, a further check can read back an engine entry and compare its CODE_FILE, CODE_LINE, CODE_FUNC and TID with the values passed in. It can then confirm that an entry made by Log has no CODE_FUNC at all.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,10 +18,15 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+// Otherwise the header's macros name the place of the call, WriteLine, as the
+// source of every line.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
 namespace zorvd {
@@ -30,6 +37,29 @@
 constexpr size_t kQueuedLines = 8192, kQueuedBytes = 2 << 20;
 
 enum class Sink { Journal, Stderr, File };
+
+// Where the engine made a line: its source file, function and line number, and
+// the thread that was inside it. File and function are empty when the engine
+// did not name them.
+struct Origin {
+    std::string file;
+    std::string function;
+    uint32_t line = 0;
+    pid_t thread = 0;
+};
+
+// One line on its way to the sink. Only the engine's lines have an origin;
+// the daemon's own do not record theirs.
+struct Entry {
+    Level level;
+    std::string text;
+    std::optional<Origin> origin;
+
+    // What the entry counts for against kQueuedBytes.
+    size_t Size() const {
+        return text.size() + (origin ? origin->file.size() + origin->function.size() : 0);
+    }
+};
 
 // An open log file, closed when the last batch writing to it is done.
 struct LogFile {
@@ -49,7 +79,7 @@
 struct Writer {
     std::mutex mutex;
     std::condition_variable ready, idle;
-    std::deque<std::pair<Level, std::string>> lines;
+    std::deque<Entry> lines;
     size_t bytes = 0;
     uint64_t droppedSinceNotice = 0;
     bool busy = false;
@@ -94,13 +124,40 @@
     }
 }
 
-void WriteLine(Sink sink, const LogFile* file, Level level, const std::string& line) {
+// Sends a line with its origin in the journal's standard fields, so that
+// journalctl can select by them (CODE_FUNC=..., TID=...). What the engine did
+// not name is left out rather than sent empty.
+void WriteWithOrigin(Level level, const std::string& text, const Origin& origin) {
+    std::vector<std::string> fields;
+    fields.reserve(6);
+    fields.push_back("MESSAGE=" + text);
+    fields.push_back("PRIORITY=" + std::to_string(Priority(level)));
+    fields.push_back("TID=" + std::to_string(origin.thread));
+    if (!origin.file.empty()) {
+        fields.push_back("CODE_FILE=" + origin.file);
+        fields.push_back("CODE_LINE=" + std::to_string(origin.line));
+    }
+    if (!origin.function.empty()) fields.push_back("CODE_FUNC=" + origin.function);
+
+    // The parts point into `fields`, which no longer changes.
+    std::vector<iovec> parts;
+    parts.reserve(fields.size());
+    for (std::string& field : fields) parts.push_back({field.data(), field.size()});
+    sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+}
+
+// Standard error and a file show the text alone; the origin is the journal's.
+void WriteLine(Sink sink, const LogFile* file, const Entry& entry) {
     if (sink == Sink::Journal) {
-        sd_journal_print(Priority(level), "%s", line.c_str());
+        if (entry.origin) {
+            WriteWithOrigin(entry.level, entry.text, *entry.origin);
+        } else {
+            sd_journal_print(Priority(entry.level), "%s", entry.text.c_str());
+        }
         return;
     }
     WriteAll(sink == Sink::File && file != nullptr ? file->fd : STDERR_FILENO,
-             std::string("zorvd ") + Name(level) + ": " + line + "\n");
+             std::string("zorvd ") + Name(entry.level) + ": " + entry.text + "\n");
 }
 
 void WriterLoop() {
@@ -109,7 +166,7 @@
     std::unique_lock<std::mutex> hold(writer.mutex);
     for (;;) {
         writer.ready.wait(hold, [&] { return !writer.lines.empty() || writer.droppedSinceNotice != 0; });
-        std::deque<std::pair<Level, std::string>> batch;
+        std::deque<Entry> batch;
         batch.swap(writer.lines);
         writer.bytes = 0;
         const uint64_t dropped = std::exchange(writer.droppedSinceNotice, 0);
@@ -117,10 +174,12 @@
         std::shared_ptr<const LogFile> file = writer.file;
         writer.busy = true;
         hold.unlock();
-        for (const auto& [level, line] : batch) WriteLine(sink, file.get(), level, line);
+        for (const Entry& entry : batch) WriteLine(sink, file.get(), entry);
         if (dropped != 0)
-            WriteLine(sink, file.get(), Level::Warning,
-                      std::to_string(dropped) + " log lines dropped: the log could not keep up");
+            WriteLine(sink, file.get(),
+                      Entry{Level::Warning,
+                            std::to_string(dropped) + " log lines dropped: the log could not keep up",
+                            std::nullopt});
         batch.clear();
         file.reset();
         hold.lock();
@@ -146,25 +205,29 @@
 
 // Lines name files and programs anyone may have named: escaped, a name
 // cannot end a line early and pass what follows for a line of the daemon's.
-void Emit(Level level, const std::string& raw) {
-    std::string line = zorv::host::Printable(raw);
+void Emit(Level level, const std::string& raw, std::optional<Origin> origin = std::nullopt) {
+    Entry entry{level, zorv::host::Printable(raw), std::move(origin)};
     Writer& writer = TheWriter();
     if (!WriterRunning()) {
         std::unique_lock<std::mutex> hold(writer.mutex);
         const Sink sink = writer.sink;
         const std::shared_ptr<const LogFile> file = writer.file;
         hold.unlock();
-        WriteLine(sink, file.get(), level, line);
+        WriteLine(sink, file.get(), entry);
         return;
     }
     {
         std::lock_guard<std::mutex> hold(writer.mutex);
-        if (writer.lines.size() >= kQueuedLines || writer.bytes + line.size() > kQueuedBytes) {
+        // Only the journal shows an origin: for the other sinks it would take
+        // room in the queue from the lines themselves.
+        if (writer.sink != Sink::Journal) entry.origin.reset();
+        const size_t size = entry.Size();
+        if (writer.lines.size() >= kQueuedLines || writer.bytes + size > kQueuedBytes) {
             ++writer.droppedSinceNotice;
             g_dropped.fetch_add(1, std::memory_order_relaxed);
         } else {
-            writer.bytes += line.size();
-            writer.lines.emplace_back(level, std::move(line));
+            writer.bytes += size;
+            writer.lines.push_back(std::move(entry));
         }
     }
     writer.ready.notify_one();
@@ -243,7 +306,7 @@
     return out;
 }
 
-void EngineLogLine(uint32_t level, uint32_t /*line*/, const ZorvChar* function, const ZorvChar* /*sourcePath*/,
+void EngineLogLine(uint32_t level, uint32_t line, const ZorvChar* function, const ZorvChar* sourcePath,
                    const ZorvChar* message, uint32_t length) {
     const std::string text = zorv::host::ZToUtf8(message, length);
     if (text.find("waiting for manifest to be applied") != std::string::npos) g_manifestWanted = true;
@@ -251,7 +314,14 @@
                          : (level & AC_LOG_WARNING) != 0 ? Level::Warning
                          : (level & AC_LOG_INFO) != 0    ? Level::Info
                                                          : Level::Debug;
-    Emit(mapped, "engine " + zorv::host::ZToUtf8(function) + ": " + text);
+    Origin origin;
+    origin.file = zorv::host::ZToUtf8(sourcePath);
+    origin.function = zorv::host::ZToUtf8(function);
+    origin.line = line;
+    // Taken here: the thread that writes the line is another one.
+    origin.thread = static_cast<pid_t>(syscall(SYS_gettid));
+    const std::string raw = "engine " + origin.function + ": " + text;
+    Emit(mapped, raw, std::move(origin));
 }
 
 uint32_t EngineLogMask(const std::string& level) {
